When two saves of the same database file overlap, a save can be refused because of a file that is no longer there. If another run puts its new file under the name after we have opened the old one, a busy lock on the old file still ends our save. Where we do start over, what lies beside the name is not looked at again. A save should be refused, or go ahead, on the strength of the file the name leads to at that moment. Refusal texts and the limit on attempts should stay as they are.

The present `lockFileUnderName` already knows that the file under the name can change while it works. It loops up to `kLockAttempts` times, which is 100. In each pass it opens the file through `held`, takes it out of log mode, runs `BEGIN IMMEDIATE` and then asks `replacedSinceOpened`. If the name still leads to the open file, it returns an empty text. Otherwise it closes the connection and tries again.

The weakness is where that question stands. It is reached only when both statements succeed. If `PRAGMA journal_mode = DELETE` fails with `SQLITE_BUSY`, the function returns its clause about write-ahead-log mode at once. If `BEGIN IMMEDIATE` fails, the exception leaves the loop altogether. In neither case does anyone ask whether the busy file is still the one under the name, so a refusal can rest on a file that has already been replaced.

This is not far-fetched, because our own replacement creates the situation. A run keeps the write lock of the old file until its new file is in place, and its connection necessarily ends a little after the rename. A second run that opened the old file before the rename can therefore meet that lock when the name already leads elsewhere. How long the engine waits on a busy lock is probably set where the connection is made, and I do not want correctness to depend on it.

Take runs A and B saving the same target, with O as the old file and N as the file A writes. A holds the lock of O, B opens O, A renames N over the name, and B reaches `BEGIN IMMEDIATE` before A lets go. Under the present lines, B throws at `attempt` 0, `replacedSinceOpened` is never called, and the exception ends as a refusal. Yet nobody holds N, which is the file B would actually replace.

The second half of the problem sits in `holdOldFile`. It asks `DaoCompanionRefusal` and computes `changeLeft` once, and calls `isEngineFile` only when no change is left, all before any locking starts. When the loop inside `lockFileUnderName` then moves on to another file, those answers still describe the first one. A journal or log that a program left beside the newer file goes straight to the engine without the look that the first file got.

The same staleness shows when the name leads to nothing. Suppose the old file is opened and locked, but was removed in between. `moved` comes back as 1, the loop closes the connection, and `attempt` 1 calls `OpenHeld` on a missing file, which throws a `CDaoException`. The save is refused, although a target with no database under its name is exactly the case for which `holdOldFile` returns an empty text when it meets it at the start.

Both halves have one cause: the retry wraps only the locking, while the decision it belongs to is larger. So I want the loop around the whole decision. One attempt judges what lies beside the name, looks at the file, locks it and checks for a change still under way. After that, whatever the answer was, `holdOldFile` asks whether the name still leads to the file that `db` has open. If it does, the answer stands; if not, the connection is closed and everything is asked again.

I considered a narrower fix that calls `replacedSinceOpened` in the `SQLITE_BUSY` branch and adds a second handler around `BEGIN IMMEDIATE`. It would cure the lock case, but it would put the same question in three places and leave the companions judged only once. Retrying on every busy result would be worse, because a program that really holds the file under the name must still stop the save, and without delay.

The split is small. `lockFileUnderName` becomes a single pass without the loop, and its statements keep their order and texts. The present body of `holdOldFile` becomes `holdFileUnderName`, one attempt that returns a clause or an empty text. `holdOldFile` keeps its name and parameters and takes over the loop, so whoever calls it has nothing to change. The final text, "other programs replace it again and again", moves there together with the use of `kLockAttempts`.

One precondition changes. `replacedSinceOpened` is now also asked when an attempt ended before any file was opened, for instance when the companions are refused or no database lies there. `sqlite3_file_control` must not be handed a null connection, so the function answers false when `db.IsOpen()` is false. That is also the right answer for the loop, since no opened file exists that could have been replaced, and the attempt's own result is returned.

With that in place, B's attempt 0 still fails on O, but the failure now comes back as a clause. `replacedSinceOpened` then reads `moved` as 1, the connection is closed, and attempt 1 examines N and what lies beside it. `BEGIN IMMEDIATE` succeeds there, `moved` is 0, and the empty text is returned with the lock of N held. In the removed-file example, attempt 1 finds neither a change left behind nor an engine file, so it returns an empty text with no connection open.

The check for a journal or log after locking now runs before the question about the name, whereas today it runs after it. That order is the better one, since a companion seen at that point may belong to a file that has just arrived, and the refusal it causes is then dropped and judged afresh. The comment there should say so. Closing a connection in the middle of its transaction is nothing new either, because the present loop already does it after a successful `BEGIN IMMEDIATE`.

Tests should pin down both directions. A program that holds the write lock, or has the file open in log mode, while the name still leads to that file must produce the same refusal as today. Several runs replacing one target at the same time should leave one whole image under the name. The exact interleaving of A and B is hard to force from outside, so a test of it probably needs a second connection that keeps the old file locked while the name is swapped repeatedly.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each attempt that fails to lock the file under the name follows a replacement another
-// run made meanwhile; so many in a row mean one that never ends.
+// Each attempt whose answer is dropped follows a replacement another run made while it was
+// under way; so many in a row mean one that never ends.
 constexpr int kLockAttempts = 100;
 
 bool hasChangeLeftBeside(const QByteArray &database)
@@ -22,8 +22,8 @@
     return DaoCompanionHolds(database, kDaoJournalSuffix) || DaoCompanionHolds(database, kDaoLogSuffix);
 }
 
-// Whether the file the walk `held` reached starts as the engine's files do: no program
-// holds any other file through the engine.
+// Whether the file that lies now under the name the walk `held` reached starts as the
+// engine's files do: no program holds any other file through the engine.
 bool isEngineFile(const HeldPath &held)
 {
     static const char magic[] = "SQLite format 3";
@@ -34,51 +34,53 @@
 }
 
 // Whether the name no longer leads to the file `db` has open: another run put its new
-// file there after the open.
+// file there after the open, or the file was removed. Where `db` has none open, there is
+// none that could have been replaced.
 bool replacedSinceOpened(const CDaoDatabase &db)
 {
+    if (!db.IsOpen())
+        return false;
     int moved = 0;
     return sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
 }
 
-// Opens the file under the name in `db` and takes its write lock there, in rollback mode.
-// Empty when done, else why not, as a clause.
+// Opens the file under the name in `db` and takes its write lock, in rollback mode. Empty
+// when done, else why not, as a clause. Done or not, the name may lead to another file by
+// then: replacedSinceOpened tells, while `db` is open.
 QString lockFileUnderName(const HeldPath &held, CDaoDatabase &db)
 {
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        // Reading rolls a hot journal back; a log is written into the file as it leaves
-        // log mode.
-        db.OpenHeld(held);
-        // The log and its index are found by the file's name: the new file would take them
-        // over, with every connection still at the old one writing into them. The engine
-        // lets the file leave log mode only while no other connection has it open.
-        try {
-            db.Execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
-        } catch (const CDaoException &) {
-            if (sqlite3_errcode(db.handle()) == SQLITE_BUSY)
-                return QStringLiteral("another program has it open in write-ahead-log mode");
-            throw;
-        }
-        // Refused while another program holds it.
-        db.Execute(QStringLiteral("BEGIN IMMEDIATE"));
-        if (!replacedSinceOpened(db))
-            return QString();
-        db.Close();
+    // Reading rolls a hot journal back; a log is written into the file as it leaves log
+    // mode.
+    db.OpenHeld(held);
+    // The log and its index are found by the file's name: the new file would take them
+    // over, with every connection still at the old one writing into them. The engine lets
+    // the file leave log mode only while no other connection has it open.
+    try {
+        db.Execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
+    } catch (const CDaoException &) {
+        if (sqlite3_errcode(db.handle()) == SQLITE_BUSY)
+            return QStringLiteral("another program has it open in write-ahead-log mode");
+        throw;
     }
-    return QStringLiteral("other programs replace it again and again");
+    // Refused while another program holds it.
+    db.Execute(QStringLiteral("BEGIN IMMEDIATE"));
+    return QString();
 }
 
-// Empty when `db` holds the write lock of the file the walk `held` reached, or no
-// database lies there; else why the file is not to be replaced now, as a clause. Whatever
-// of another program's change was left beside the file is finished in it first; it is
-// judged and finished through the folder held, never by its path again.
-QString holdOldFile(const HeldPath &held, CDaoDatabase &db)
+// One attempt of holdOldFile, at the file that lies now under the name the walk `held`
+// reached. Empty when `db` holds its write lock, or no database lies there; else why the
+// file is not to be replaced now, as a clause. Whatever of another program's change was
+// left beside the file is finished in it first; it is judged and finished through the
+// folder held, never by its path again.
+QString holdFileUnderName(const HeldPath &held, CDaoDatabase &db)
 {
     const QByteArray database = held.ThroughFolder();
     // Nothing but the database's own journal or log is let at the old file, and the new
     // one is not put beside another user's.
     if (const QString refusal = DaoCompanionRefusal(database); !refusal.isEmpty())
         return held.Names().Shown(refusal);
+    // Asked afresh at each attempt: another run's file may lie here by now, with a change
+    // of its own left beside it, or no file at all.
     const bool changeLeft = hasChangeLeftBeside(database);
     if (!changeLeft && !isEngineFile(held))
         return QString();
@@ -98,12 +100,28 @@
             reason.chop(1);
         return reason;
     }
+    // What lies here is the locked file's as long as the name still leads to that file,
+    // which holdOldFile asks after this.
     // No writer is at work while the lock is held: a journal whose header was never
     // written was left by one killed before it committed, and the engine, which takes it
     // for none, leaves it there. Beside the new file it stays none.
     const bool journalLeft = DaoCompanionHolds(database, kDaoJournalSuffix) && !DaoJournalHeaderUnwritten(database);
     return journalLeft || DaoCompanionHolds(database, kDaoLogSuffix) ? QStringLiteral("another program is changing it")
                                                                      : QString();
+}
+
+// Empty when `db` holds the write lock of the file under the name the walk `held` reached,
+// or no database lies there; else why the file is not to be replaced now, as a clause.
+QString holdOldFile(const HeldPath &held, CDaoDatabase &db)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const QString refusal = holdFileUnderName(held, db);
+        if (!replacedSinceOpened(db))
+            return refusal;
+        // The answer, a lock or a refusal, is about a file the name no longer leads to.
+        db.Close();
+    }
+    return QStringLiteral("other programs replace it again and again");
 }
 
 } // namespace
